When several values are set on several levels at once, the command line does not say what the save did to each level. A level may already hold some of the requested values and not others, and the numbers it held before are gone once it is saved. After a level is saved, tell on one further line, under that level's name, which values changed, from what to what, and which were already set. Show switches as on or off. Levels with nothing to save, failed saves, refusals and exit statuses stay as they are.

The command takes a list of levels and a list of assignments, tries every assignment on every opened level, and then saves the levels whose settings changed. In the save loop, a level with no change gets "Nothing to save: the level already holds these values.", and a level whose SaveLevel returns false sets failed. A level that saves successfully gets nothing more from this loop. The only message the user sees for it is the one SaveLevel gives, which by its declaration is "Level data saved."

That message is enough for one value on one level, but not for several. The present test is isChanged, which covers the whole script. A level that needed one of three requested values and a level that needed all three therefore end the same way. The user cannot tell them apart from the output, although the program has just compared every one of those numbers.

The old number matters even more. apply reads it into current, uses it for the check and then lets it go. After the save the archive holds the new number, so a user who wants to go back has to know the old one from somewhere else. Printing it at the moment it is replaced costs little and gives the user what is needed to undo the change by hand.

The first question is where to take the old number from. KeyedScript has a held value per row, but it is private, and commit replaces it with the written one, which SaveLevel probably triggers. Asking the script after the save would therefore be too late, and this file cannot add an accessor to it. apply already has the number in current just before setValue runs, so that is the place to note it.

I keep apply returning the refusal, because the calling loop depends on that, and give it a second output: a vector to which it appends an accepted assignment. Each entry, a Taken, holds the ValueDescriptor, the number before and the number after. A refused assignment appends nothing, in line with the existing rule that a refused assignment leaves the settings untouched. The two early returns for a missing line come before the append, so they need no change.

I could build the finished text inside apply instead, but that would mix the wording of a message with the decision to accept a value, and it would format text for runs that end in a refusal. Keeping numbers in Taken and formatting them in describeTaken, after a successful save, separates the two. It also makes the split between changed and already set a plain comparison of before and after.

The entries belong to a level, so they go into Opened beside the workflow. The push_back that creates an Opened then passes an empty third member explicitly, which keeps the aggregate fully initialised. Nothing else about opening changes: a level that cannot be opened still sets failed and has no Opened, so it gets no report either.

Switches need care in the wording. An Assignment stores a switch as 1 or 0, and the script reads it as 1 or 0 as well, but parseSwitch accepts words such as on and off. A line saying that cold breath went from 0 to 1 would show the stored form rather than the one the user types. shownNumber therefore gives on or off when isSwitch is set, and the decimal number otherwise. The name in the line is ValueDescriptor::name, the command-line name, so the user can type it again with the old value.

Take a level, Tovary, that holds a view distance of 300 with cold breath off, and suppose the two values are named view-distance and cold-breath. The user asks for view-distance=500 and cold-breath=off. Under the present lines both are accepted, isChanged is true, SaveLevel succeeds, and the loop moves on in silence. Under the new lines the vector holds one entry going from 300 to 500 and one going from 0 to 0. After the save, the line under Tovary's name reads "Changed: view-distance from 300 to 500. Already set: cold-breath (off)."

Now take Varnholm in the same run, already at 500 with cold breath off. Both entries have equal numbers, isChanged is false, and the loop prints the existing "Nothing to save" message exactly as today. I leave that message alone, because it already says that every requested value was there, and a second line repeating the values would add nothing. The new line is thus tied to a save that really happened.

A failed save must not claim any change. Today the branch that calls SaveLevel only sets failed when it returns false. I turn the condition round, so that a true result prints the report and a false one sets failed. SaveLevel tells its own reason on failure, and the archive may be in whatever state that reason describes, so staying silent about the values is the honest choice. The other levels are still saved, as before.

Refusals also keep their course. If any level refuses any value, the function returns before the first SaveLevel, and the collected entries go away together with the held edits. No report is printed, because nothing was written. One accepted case is worth noting: checkNumber also takes a number outside the range when the file already holds it. Such a value has equal numbers before and after, so in a level that is saved for another value it appears under "Already set", which is correct.

The report goes through prompter.information while the subject is still the level's name. TerminalPrompter prints messages to standard error with that subject in front, so the line is labelled like the others and standard output stays free for data. Someone who compares the whole of standard error will notice one more line per saved level, and that is the intended difference. The exit status does not depend on the report. Joining everything into one message, rather than one per value, keeps a run over many levels readable.

A test should set two values on a level where one already matches and check the full line, including the old number and the order of the two sentences. A second should switch cold breath and expect "from off to on" rather than digits. Others should check that a level already holding everything prints only the "Nothing to save" message, that a refusal on one level leaves every level without a "Changed" line, and that a save that fails returns Failed without one. Existing tests that compare the complete error output of a successful save, if there are any, still have to be checked against the additional line.

@@ -1,7 +1,8 @@
 /*
  * Implements the level commands. readLevel opens one level's archive through a LevelWorkflow so
  * its Init.CON values can be shown. editLevels opens every requested level, applies each
- * assignment to the Init.CON it holds, and saves only when no value was refused. While an archive
+ * assignment to the Init.CON it holds, and saves only when no value was refused. After a level's
+ * save it tells which values changed, from what to what, and which were already set. While an archive
  * is opened or saved, the prompter's subject is set to the level's name, then cleared so later
  * messages print as they are.
  */
@@ -25,8 +26,26 @@
     return QString::fromLatin1(Levels::LevelTable.at(level).displayName);
 }
 
-// Applies one value to a level's settings as its window would take it. Returns the refusal, or empty.
-QString apply(KeyedScript& settings, const Assignment& assignment)
+// An assignment that one level accepted. before and after are equal when the level already held the
+// number.
+struct Taken
+{
+    ValueDescriptor value;
+    qint64 before = 0; // what the settings held when the assignment was applied
+    qint64 after = 0;  // what the assignment asks for
+};
+
+// A value's number as the user would type it: a switch is on or off, anything else its digits.
+QString shownNumber(const ValueDescriptor& value, qint64 number)
+{
+    if (value.isSwitch)
+        return number != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(number);
+}
+
+// Applies one value to a level's settings as its window would take it. Returns the refusal, or empty;
+// an accepted assignment is appended to taken, a refused one is not.
+QString apply(KeyedScript& settings, const Assignment& assignment, std::vector<Taken>& taken)
 {
     // Nothing here means the row's line is missing or has no plain number; switches get their own
     // message for that case.
@@ -41,10 +60,35 @@
     // the number Init.CON holds now, and an empty result means accepted.
     const QString refusal = assignment.value.isSwitch ? QString() : checkNumber(assignment, *current);
     // Only an accepted value is written, so a refused assignment leaves the held settings
-    // untouched.
-    if (refusal.isEmpty())
+    // untouched. The number it replaces is kept in taken, for the line told after the save.
+    if (refusal.isEmpty()) {
         settings.setValue(assignment.value.row, assignment.number);
+        taken.push_back({assignment.value, *current, assignment.number});
+    }
     return refusal;
+}
+
+// The line told after a level's save: the values that changed, each with its old and new number, then
+// the values that were already set. Both keep the order of the assignments.
+QString describeTaken(const std::vector<Taken>& taken)
+{
+    QStringList changed;
+    QStringList alreadySet;
+    for (const Taken& each : taken) {
+        const QString after = shownNumber(each.value, each.after);
+        if (each.before == each.after)
+            alreadySet.append(QStringLiteral("%1 (%2)").arg(each.value.name, after));
+        else
+            changed.append(QStringLiteral("%1 from %2 to %3")
+                               .arg(each.value.name, shownNumber(each.value, each.before), after));
+    }
+    // A part without values is left out rather than told as empty.
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences.append(QStringLiteral("Changed: %1.").arg(changed.join(QStringLiteral(", "))));
+    if (!alreadySet.isEmpty())
+        sentences.append(QStringLiteral("Already set: %1.").arg(alreadySet.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -82,6 +126,7 @@
     {
         int level;
         std::unique_ptr<LevelWorkflow> workflow;
+        std::vector<Taken> taken; // the accepted assignments, told once the level is saved
     };
     std::vector<Opened> opened;
     bool failed = false;
@@ -91,7 +136,7 @@
         auto workflow = std::make_unique<LevelWorkflow>(prompter, context.passwords);
         prompter.setSubject(shownName(level));
         if (workflow->OpenLevel(context.modFolder, level, {}))
-            opened.push_back({level, std::move(workflow)});
+            opened.push_back({level, std::move(workflow), {}});
         else
             failed = true;
     }
@@ -102,13 +147,13 @@
     // prefixed with its level's name.
     for (Opened& each : opened) {
         for (const Assignment& assignment : assignments) {
-            const QString refusal = apply(each.workflow->settings(), assignment);
+            const QString refusal = apply(each.workflow->settings(), assignment, each.taken);
             if (!refusal.isEmpty())
                 refusals.append(shownName(each.level) + QStringLiteral(": ") + refusal);
         }
     }
     // Any refusal stops here, before any SaveLevel, so nothing is written; the edits held in the
-    // workflows are dropped with them.
+    // workflows are dropped with them, and no level is told as changed.
     if (!refusals.isEmpty()) {
         for (const QString& refusal : refusals)
             printError(refusal);
@@ -116,13 +161,16 @@
         return Failed;
     }
 
-    // Only changed levels are saved: setting a value a level already holds prints the information
-    // line and does not count as a failure.
+    // Only changed levels are saved: a level that already holds every value prints the information
+    // line and does not count as a failure. SaveLevel gives its own message either way; only a level
+    // it saved gets the further line about its values.
     for (Opened& each : opened) {
         prompter.setSubject(shownName(each.level));
         if (!each.workflow->settings().isChanged())
             prompter.information(QStringLiteral("Nothing to save: the level already holds these values."));
-        else if (!each.workflow->SaveLevel())
+        else if (each.workflow->SaveLevel())
+            prompter.information(describeTaken(each.taken));
+        else
             failed = true;
     }
     prompter.setSubject({});
